While an error report uploads, the dialog shows a greyed send button and nothing else, so a report with large attachments looks stuck. The user should see on that button that the report is being sent and what percentage has gone. The usual caption should return when sending ends.

TFeedback already reports the bytes sent and the bytes in all, but the callback given to setProgress leaves both parameters unnamed and just calls processEvents. The window therefore keeps repainting without anything new to paint. The send button is disabled at that point, and its caption stays the same from the start of the upload to the end. With big attachments, the user cannot tell a slow upload from a hung one.

I want to put the progress in the send button's caption. The widgets of this dialog are positioned by hand, so a progress bar would need its own place and would probably have to move with the explanation as well. The button is already there, and it is the control the user has just pressed. I set the caption inside the callback and not before the call to Send, because Send first asks the user to confirm. A caption that says the report is on its way would be wrong while that question is open. The caption has to be set before processEvents, so that the same call can paint it.

The total may be zero before the upload size is known, so the percentage is left out until the total is positive, which also avoids a division by zero. For 300000 bytes of 1200000, the present callback changes nothing, while the new one gives "A enviar... 25%". For 0 of 0 it gives "A enviar..." without a number. The division is on integers, so the caption reads 100% only once the bytes sent reach the total.

I read the caption from the button beforehand and restore it after Send returns, whatever the result, so a failed send also leaves the button ready for another try. Any message that Send shows before returning can still have the progress caption behind it, which seems acceptable. A test should pin down the caption during an upload with a known total, the caption with a zero total, and the restored caption after both a success and a failure.

@@ -133,6 +133,15 @@
         BorderlessDialog::reject();
 }
 
+// The send button's caption during the upload; the percentage waits until the size is known.
+static QString UploadCaption(qint64 sent, qint64 total)
+{
+    const QString caption = QStringLiteral("A enviar...");
+    if (total <= 0)
+        return caption;
+    return caption + QStringLiteral(" %1%").arg(sent * 100 / total);
+}
+
 void TfmMessageErrorReport::send()
 {
     // Blocks a second send started while the events processed during sending are still running.
@@ -148,13 +157,19 @@
     // Lets the disabled button repaint before the send blocks.
     QCoreApplication::processEvents();
     TFeedback feedback;
+    const QString usualCaption = btnSend_->text();
     // Processing events on each progress report keeps the window repainting during the send. It
-    // also lets clicks through, which is why sending_ is checked in send and reject.
-    feedback.setProgress([](qint64, qint64) { QCoreApplication::processEvents(); });
+    // also lets clicks through, which is why sending_ is checked in send and reject. The caption
+    // changes here and not before Send, which first asks the user to confirm.
+    feedback.setProgress([this](qint64 sent, qint64 total) {
+        btnSend_->setText(UploadCaption(sent, total));
+        QCoreApplication::processEvents();
+    });
     feedback.Send(account_, password_, true, attachments, mmMensagem_->toPlainText(),
                   QStringLiteral("[RELATÓRIO DE ERRO]"), FeedbackAddress());
-    // The dialog stays open after the send; the button comes back on and Cancelar closes the
-    // window.
+    // The dialog stays open after the send; the button comes back on with its usual caption and
+    // Cancelar closes the window.
+    btnSend_->setText(usualCaption);
     btnSend_->setEnabled(true);
     sending_ = false;
 }
